When the option to hide lost members is on, an entry named "?*2" is still printed, and so is one named with the full-width "？" or with several question marks. "失考*2", by contrast, is hidden. The stop member has a similar problem: if the configured name has a blank around it or a full-width "＊" or digits in its duplicate mark, the print runs past that member. Both tests should accept these ordinary ways of typing a name. Namesakes with different numbers must stay distinct, and names that only contain a question mark must still print.

Two questions about a member's name are answered here: whether the print ends with this member, and whether the member is left out as lost. Both compare text that people type by hand, and both are stricter than the way such names are really written. The page bodies ask `Hidden` before they place a member and `IsStopMember` once it is laid, so a wrong answer shows directly on paper.

`Hidden` trims the name and compares the result with "?". Only for the second comparison, with "失考", does it pass the name through `tree.StripDuplicateMark`. The existing comment says so openly: repeated entries are hidden for "失考" alone. But a duplicate mark is what keeps stored names unique, so a genealogy with several unknown members has "?" once and then "?*1", "?*2" and so on. With `hideLost` set, the first disappears and the others are printed, which is hardly what someone choosing that option wants.

Two more spellings slip through the same test. A Chinese input method produces "？" rather than "?", and some people write "??" for an unknown name. I want one rule: after its duplicate mark is removed, a name is lost if it is "失考" or consists entirely of question marks of either width. The rule must cover the whole name, because "李?" names a person whose given name is uncertain, and that entry has to stay in the book. An empty name is not lost either. `std::all_of` is true for an empty range, so `IsLostName` needs an explicit emptiness check.

`IsStopMember` compares `member` with `config.m_strMemberNameLabel` character by character. If the label is typed as "某甲＊2" or with a trailing blank, it never equals the stored "某甲*2". Nothing reports the mismatch; the print simply carries on past the place where it was meant to stop. Bringing both sides to one spelling before the comparison solves this.

The tempting shortcut is to strip the duplicate mark on both sides, since the tree already offers that. It would be wrong for the stop test: the mark is the only thing that separates namesakes, so a label of "某甲*2" would end the print at "某甲*1" if that member came first. So `PlainMemberName` keeps the mark and only settles how it is written: outer blanks go, blanks around the mark go, and the star and its digits become ASCII. "某甲", "某甲*1" and "某甲*2" remain three different names.

I also keep the conversion away from the rest of the name. Turning every full-width character into ASCII would be shorter, but it could make two members equal whose names differ only in such a character. `PlainMemberName` therefore looks for the last star of either width and converts only if at least one digit, and nothing but digits, follows it. "李*四" comes back as it is apart from outer blanks, which matches how the genealogy data treats a star inside a name. `MarkDigit` accepts just the ASCII and full-width digits, so an unusual numeral after the star leaves the name alone as well.

Some values make the difference concrete. With `hideLost` on, "?*2" today fails the comparison with "?", and its stripped form "?" then fails the comparison with "失考", so `Hidden` returns false. With the new rule the stripped "?" consists only of question marks and the result is true. For a label " 某甲＊2 " and the member "某甲*2", the plain equality is false today. Afterwards the label is trimmed, its star becomes ASCII, both sides read "某甲*2", and `IsStopMember` returns true when `m_nPrintName` is set.

What matches today keeps matching. Equal strings still have equal plain spellings, and "?" and "失考" are still recognised after the strip, because removing a mark from a name without one should leave that name alone; the present comparison with "失考" already depends on this. An empty label still stops nothing, and a label made only of blanks now counts as empty too. I keep `tree.StripDuplicateMark` instead of stripping the mark by hand, so that `Hidden` goes on following the tree's own idea of a mark.

All three helpers can be file-local functions, because none needs anything from the run. The label is respelled on every call that finds `m_nPrintName` set, which is a short string operation beside the work of laying a member, so I see no reason to store it. Both signatures stay as they are, and callers need no change. The only extra include is `<algorithm>`, for `std::max` and `std::all_of`.

A test should pin both directions. With hiding on, "?", "？", "??", "?*2", "？＊2" and " 失考 *3" are hidden, while "李?" and the empty name are not; with hiding off, none of them is. For the stop member, a label with blanks or a full-width mark must match its member, "某甲*1" must not match "某甲*2" or the unmarked "某甲", and a blank label must match no one.

@@ -5,8 +5,13 @@
  * and the page bodies place members, log them and record their pages. The sheet counter in `state`
  * links these steps: frames and recorded pages both read it, so a side must be started before
  * either. Close ends whatever is still open.
+ *
+ * The stop member and the lost members are recognised by name. Such names are typed by hand, so
+ * both tests bring them to one spelling before they compare.
  */
 #include "styles/a3ou/A3OuPageRun.h"
+
+#include <algorithm>
 
 #include "booktext/PageDigits.h"
 #include "flows/MemberFlowServices.h"
@@ -25,6 +30,40 @@
 namespace {
 
 OuA3BiographyBoxes BiographyBoxes(const A3OuLayoutValues& v) { return {v.hideSpouses, v.hideMothers}; }
+
+// The ASCII form of an ASCII or full-width digit; the null character for anything else.
+QChar MarkDigit(QChar c) {
+  if (c >= QChar(u'0') && c <= QChar(u'9')) return c;
+  if (c >= QChar(u'０') && c <= QChar(u'９')) return QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'０')));
+  return QChar();
+}
+
+// A member name in one spelling: no blanks around it, and its duplicate mark, if it ends in one,
+// written as an ASCII star and number without blanks. The mark itself stays, since it tells
+// namesakes apart. A star that no number follows belongs to the name and is left alone.
+QString PlainMemberName(const QString& typed) {
+  const QString name = typed.trimmed();
+  const auto star = std::max(name.lastIndexOf(QChar(u'*')), name.lastIndexOf(QChar(u'＊')));
+  if (star < 0) return name;
+  const QString tail = name.mid(star + 1).trimmed();
+  if (tail.isEmpty()) return name;
+  QString number;
+  for (const QChar c : tail) {
+    const QChar digit = MarkDigit(c);
+    if (digit.isNull()) return name;
+    number += digit;
+  }
+  return name.left(star).trimmed() + QChar(u'*') + number;
+}
+
+// Whether a name without its duplicate mark stands for a lost member: "失考", or question marks
+// of either width and nothing else. "李?" is a member whose name is known in part.
+bool IsLostName(const QString& name) {
+  if (name == u"失考") return true;
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c == QChar(u'?') || c == QChar(u'？');
+  });
+}
 
 }  // namespace
 
@@ -196,16 +235,17 @@
   rx.DrawLine(x, top, x, values.geometry.frameBottom - 8, &pen);
 }
 
-// An empty label matches no one, even when the flag is set. The normal page asks only after laying
-// a member, so the stop member is still printed.
+// An empty or blank label matches no one, even when the flag is set. The duplicate marks are
+// compared too, so a namesake with another number doesn't end the print. The normal page asks only
+// after laying a member, so the stop member is still printed.
 bool A3OuPageRun::IsStopMember(const QString& member) const {
-  return config.m_nPrintName != 0 && !config.m_strMemberNameLabel.isEmpty() && member == config.m_strMemberNameLabel;
+  if (config.m_nPrintName == 0) return false;
+  const QString stop = PlainMemberName(config.m_strMemberNameLabel);
+  return !stop.isEmpty() && PlainMemberName(member) == stop;
 }
 
 bool A3OuPageRun::Hidden(const QString& member) const {
   if (!values.hideLost) return false;
-  // The question mark is compared with surrounding blanks removed; the other name also has its
-  // duplicate mark stripped, so repeated entries of it are hidden too.
-  const QString t = member.trimmed();
-  return t == u"?" || tree.StripDuplicateMark(t) == u"失考";
-}
+  // Compared without the duplicate mark, so repeated entries ("?*2", "失考*2") are hidden too.
+  return IsLostName(tree.StripDuplicateMark(PlainMemberName(member)));
+}
